The stress fields in the extraction driver tests (values on thresholds, saddles, collapsed cells, map-scale and jittered points) are compared with the literal walk for filled bands only. None of them holds a missing value. A fault in the isoline driver that shows only on such awkward fields would therefore pass this test. Please have the stress test hold the isolines of each field to the literal walk as well, with levels on and between the thresholds, in ascending and descending order. Please also add a stress field with NaN and both infinities scattered among values that lie on levels.

The stress test builds each field from a `StressField` record, makes bins from its `thresholds` and `extend`, and compares `fill.piece_count()` and `fill.polygons()` with the literal walk. Nothing after those two checks asks anything of the isoline driver. The comment above the record says the same thing in words: it speaks of the whole-cell test and the cell merge, which are both band concerns, and ends by demanding the literal walk's pieces.

That is a gap, because the fields are awkward for isolines too. A value that equals a level decides whether a corner counts as above or below it, a saddle depends on the centre value, and a collapsed cell can produce segments so short that they are dropped. `extract_isolines` promises one layer per level, in level order, with the segments in cell order. The literal isoline walk is the natural reference for that promise, so the stress loop can use it just as it already uses the literal band walk.

The second gap is missing values. The comment lists values on the thresholds, saddles, collapsed grids, points a bit apart at map scale and random values, but no missing ones. Both drivers are documented to skip every cell with a non-finite corner value. A field where skipped and finite cells alternate closely is a good test of that rule, because any state the driver carries from one cell to the next would show up there.

For the isoline levels I consider giving `StressField` a further member. That would force a second list into every record, and those lists would mostly repeat the thresholds. Deriving the levels is simpler: the thresholds already sit where each field is delicate, and the midpoints between neighbours add levels that miss the thresholds. A small helper, `levels_with_midpoints`, returns both kinds in ascending order, and the records keep their shape.

For thresholds -0.75, -0.25, 0.25 and 0.75, the helper gives -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75. Today that field yields one band comparison and no isoline comparison. With the new checks it also has to yield seven layers that match the literal walk, and then seven more for the reversed list, starting at 0.75. Each run starts from the same field object, so the grid is not built again.

The reversed list matters because the span overload of `extract_isolines` accepts levels in any order, while `ContourLevels` insists on ascending ones. The driver probably has a quicker way to find the levels that cross a cell when the list ascends, and a plain path otherwise. I do not want to rest the test on that guess, so the checks only require that both orders agree with the literal walk. If there are two paths, both are covered; if there is one, the second pass costs little on grids of this size.

The new field chooses its missing points by the residue of `5 * c + 11 * r` modulo 23: 0 gives NaN, 7 gives positive infinity and 15 gives negative infinity. I prefer this to another draw from `unit`, because the pattern can be worked out by hand and the three kinds appear equally often in the rule. The other points take multiples of 0.25 from -1 to 1. With thresholds -0.5, 0 and 0.5, the derived levels are -0.5, -0.25, 0, 0.25 and 0.5, so every level is a value that a point can take.

Cell (6, 0) shows what this brings. Its corner (6, 0) has residue 30 modulo 23, which is 7, so it holds positive infinity. Its corner (7, 1) has residue 46 modulo 23, which is 0, so it holds NaN. The other two corners, (7, 0) and (6, 1), have residues 12 and 18 and are finite. The cell must therefore add neither a segment nor a band piece. No stress field contains such a cell at present, and with the new one both drivers have to skip it.

A comparison of two empty results would also pass, so I count the segments in the literal layers and require more than zero for each field and order. A failure should also be easy to place. The layer count is asserted first, because the loop indexes both lists. After that, each layer is checked on its own under a trace of its level: first the level itself, then the number of segments, then full equality including order. A single comparison of the whole result would only say that something differs.

The band checks stay as they are and run on the new field too, with open bins at both ends. The comments on the fields and on `thresholds` need to change, since the thresholds now also supply the isoline levels and the fields no longer serve the band driver alone. Everything I expect follows from the documented behaviour of the two drivers, so only the tests need to change and the engine can stay as it is.

@@ -287,9 +287,10 @@
   EXPECT_TRUE(engine.extract_isolines(field, shuffled) == literal_isolines(field, shuffled));
 }
 
-// Fields that stress the whole-cell test and the cell merge of the driver: values on the
-// thresholds, saddles, grids whose cells collapse to segments or points, points a bit apart
-// at map scale, and random values. The driver must give the literal walk's pieces exactly.
+// Fields that stress the whole-cell test and the cell merge of the band driver and the level
+// and cell walk of the isoline driver: values on the thresholds, saddles, grids whose cells
+// collapse to segments or points, points a bit apart at map scale, random values, and missing
+// values. The drivers must give the literal walks' pieces and segments exactly.
 struct StressField {
   // A field described by per-point value and position functions, with the thresholds and extend
   // mode for its bins.
@@ -298,7 +299,7 @@
   std::size_t ny;
   std::function<double(std::size_t, std::size_t)> value;
   std::function<Point2(std::size_t, std::size_t)> point;
-  std::vector<double> thresholds;
+  std::vector<double> thresholds;  // the isoline levels are derived from these too
   ExtendMode extend;
 };
 
@@ -314,6 +315,17 @@
   // The top 53 bits times 2^-53 give a double in [0, 1); the salt separates independent streams
   // for the same (c, r).
   return static_cast<double>(mix((c * 1000003u + r) ^ salt) >> 11) * 0x1.0p-53;
+}
+
+// The isoline levels for a stress field: its thresholds and the midpoint of each neighbouring
+// pair, ascending.
+std::vector<double> levels_with_midpoints(const std::vector<double>& thresholds) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (i > 0) levels.push_back(0.5 * (thresholds[i - 1] + thresholds[i]));
+    levels.push_back(thresholds[i]);
+  }
+  return levels;
 }
 
 TEST(ExtractDrivers, StressFieldsGiveTheLiteralWalkExactly) {
@@ -373,6 +385,22 @@
        },
        {-0.75, -0.25, 0.25, 0.75},
        ExtendMode::Min},
+      {"missing values of each kind among values on the levels",
+       55,
+       42,
+       [](std::size_t c, std::size_t r) {
+         // Three residues of 23 are missing, so skipped and finite cells lie side by side; the
+         // other points hold multiples of 0.25 from -1 to 1.
+         switch ((5 * c + 11 * r) % 23) {
+           case 0: return kNaN;
+           case 7: return kInf;
+           case 15: return -kInf;
+           default: return std::floor(unit(c, r, 7) * 9.0) * 0.25 - 1.0;
+         }
+       },
+       lattice,
+       {-0.5, 0.0, 0.5},
+       ExtendMode::Both},
   };
   const ContourEngine engine;
   for (const StressField& f : fields) {
@@ -393,6 +421,26 @@
     // order-sensitive comparison.
     EXPECT_EQ(fill.piece_count(), want.size());
     EXPECT_TRUE(fill.polygons() == want);
+
+    // The isoline driver takes levels in any order, so the same levels run ascending and descending.
+    const auto ascending = levels_with_midpoints(f.thresholds);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& levels : {ascending, descending}) {
+      SCOPED_TRACE(testing::Message() << "levels from " << levels.front() << " to " << levels.back());
+      const auto want_layers = literal_isolines(field, levels);
+      const auto layers = engine.extract_isolines(field, levels);
+      ASSERT_EQ(layers.size(), want_layers.size());
+      std::size_t segments = 0;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_EQ(layers[i].level, levels[i]);
+        EXPECT_EQ(layers[i].segments.size(), want_layers[i].segments.size());
+        EXPECT_TRUE(layers[i] == want_layers[i]);
+        segments += want_layers[i].segments.size();
+      }
+      // Two empty results would also be equal, so the field must be crossed somewhere.
+      EXPECT_GT(segments, 0u);
+    }
   }
 }
 
